ReadCatalogueFile can return an empty or shortened list with no sign that anything went wrong. If reading fails after the file has opened, for example because the path names a directory, the caller gets whatever had arrived as if it were the whole catalogue. A UTF-8 file with a byte order mark loses the first column's name, so with "set" first the list is empty. UTF-16 text also gives an empty list.

A reported read failure and text marked as UTF-16 should give no result, and a leading UTF-8 mark should be ignored, in ParseCatalogue too. An empty file must still give an empty list.

ReadCatalogueFile promises the file's games, or nothing when the file cannot be read. The present code keeps the second half of that promise only when the open fails. Once the stream is open, a read that breaks off and text that the parser cannot recognise both end in a list that looks valid. That list is empty or too short, and the caller has no way to tell.

The read failure comes from how the bytes are fetched. The function writes file.rdbuf() into an ostringstream and then asks file.bad(). That inserter takes characters straight from the stream buffer and never goes through the ifstream object. If the buffer fails, the inserter catches the failure and records it on the destination stream, bytes. Nothing sets a state bit on file, so the check on file.bad() is always false after a successful open.

A directory is the simplest example. On Linux with libstdc++, an ifstream opens a directory for reading without complaint, and the first read then fails. Under the present lines, bytes stays empty, file.bad() is false, and ParseCatalogue receives empty text and returns an empty list. If a read fails after some blocks have arrived, the result is worse: the rows received so far come back as if they were the complete catalogue.

Checking the state of bytes instead looks like the smallest repair, but it does not work. The inserter sets failbit on the destination when it inserts no characters at all, and that is also what happens with an empty file. An empty file must give an empty list, as the comment in the function says. One flag on bytes therefore cannot separate a broken read from a file with nothing in it.

I prefer to read through the istream interface. istream::read turns an exception from the buffer into badbit on the stream itself, and it sets eofbit when the data runs out, so the two endings are distinguishable. A small helper, ReadBytes, reads blocks of 16 * 1024 bytes until the stream stops being good. It then returns the text only if the stream reached its end and is not bad.

The short last block needs care. When fewer bytes remain than read asks for, read sets failbit together with eofbit, although the bytes it did get are valid. The loop therefore appends gcount() characters before it tests the stream. A 20,000-byte file gives 16,384 bytes in the first pass and 3,616 in the second, and the second pass ends the loop with eofbit set. An empty file gives zero bytes and eofbit, so the helper returns an empty string rather than nullopt.

This does depend on the library's file buffer reporting a device error by throwing, as libstdc++ does. A library that presents such an error as an ordinary end of file leaves nothing for the stream to report. I could compare the byte count with the file size, but that would need seeking, which pipes do not support. I accept that limit and do not refuse inputs that work today.

The second cause is the UTF-8 byte order mark. ParseCatalogue splits the text at line feeds and passes the first line to ReadHeader with only a trailing carriage return removed. If the text begins with the bytes EF BB BF, they stay attached to the first column's name. That name then no longer equals "set", and the column keeps its MISSING position, which reads as empty in every row.

Take the mark followed by "set\ttitle\nsyn1\tSynthetic Fighter 1\n". Today the first header field is six bytes long, three for the mark and three for "set", so no set column is found. The single row has no set name and is skipped, and the result is an empty list. With the mark removed first, the header is "set\ttitle" and the result is one game, with set "syn1" and title "Synthetic Fighter 1". If "title" came first instead, today's loss would be limited to the titles, which is easier to miss.

I remove the mark in ParseCatalogue rather than in ReadCatalogueFile, because both entry points then treat the same text in the same way. WithoutMark sits beside WithoutCr and follows its shape: it takes a string_view and returns a narrower one without copying. It removes one whole mark at the very start. A partial mark, or one further into the text, remains data. Text that consists only of the mark becomes empty text and gives no games.

UTF-16 needs a different answer. In that encoding a zero byte accompanies each ASCII character, so "set" never appears as three consecutive bytes and no header name matches. The file yields an empty list although it may hold many rows. Converting it would mean handling surrogate pairs and malformed input, which is more than this reader needs. What matters is that the caller learns that the file was not understood, and nullopt already carries that meaning.

ReadCatalogueFile therefore returns nullopt when the bytes begin with FF FE or FE FF. Neither pair can begin valid UTF-8, so no proper UTF-8 catalogue is turned away. I leave ParseCatalogue as it is for such text, because its return type has no way to express failure. UTF-16 without a mark is also left alone, since detecting it would be guesswork.

Signatures do not change. The stand-in tool calls ReadCatalogueFile(path) and keeps the optional it returns, so it probably handles the absent case already for a path that does not open. That branch will now also be taken for failed reads and for text marked as UTF-16, and I should check that its message is still suitable there. The overview comment at the top and the includes need to follow the new way of reading, since ostringstream is no longer used.

Tests should pin down both sides of each distinction. An empty file gives an engaged optional holding an empty list, while a directory gives nullopt on a platform that opens it and reports the read failure. A file longer than one block should keep its last row, and so should one of exactly 16,384 bytes, where the next read returns nothing and ends the loop. Marked and unmarked UTF-8 should parse to the same games, with CR LF line ends as well. Files that begin with either UTF-16 mark should give nullopt.

@@ -1,15 +1,16 @@
 /*
  * Parses a tab-separated catalogue into Game records and makes deterministic made-up catalogues.
- * ReadCatalogueFile loads the whole file and hands its bytes to ParseCatalogue, which uses
- * ReadHeader to map header names to column positions and then Field to pull those positions from
- * each row. SyntheticCatalogue derives every game from its number alone, so equal counts give
- * equal lists.
+ * ReadCatalogueFile loads the whole file with ReadBytes, which tells a failed read from the end of
+ * the file, and turns away UTF-16 text, so that neither passes for a catalogue without games. It
+ * hands the bytes to ParseCatalogue, which drops a leading UTF-8 byte order mark, uses ReadHeader
+ * to map header names to column positions and then Field to pull those positions from each row.
+ * SyntheticCatalogue derives every game from its number alone, so equal counts give equal lists.
  */
 #include "Catalogue.h"
 
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace corvane::standin
 {
@@ -36,11 +37,39 @@
   return line;
 }
 
+// The byte order mark that some editors and spreadsheets put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The marks in front of UTF-16 text, low byte first and high byte first. Valid UTF-8 never starts
+// with either.
+constexpr std::array<std::string_view, 2> UTF16_MARKS{"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+  return text.substr(0, start.size()) == start;
+}
+
+// Drops one whole mark at the very start; part of a mark, or a mark further in, is left as data.
+std::string_view WithoutMark(std::string_view text)
+{
+  if (StartsWith(text, UTF8_MARK))
+    text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
+// UTF-16 has a zero byte beside every ASCII character, so no column name would match and every row
+// would be dropped for lacking a set.
+bool IsMarkedUtf16(std::string_view text)
+{
+  return StartsWith(text, UTF16_MARKS[0]) || StartsWith(text, UTF16_MARKS[1]);
+}
+
 constexpr std::size_t MISSING = static_cast<std::size_t>(-1);
 
 // Where each of set, title, parent and BIOS stands in a row; MISSING for an unnamed column.
 using Columns = std::array<std::size_t, 4>;
 
+// Names must match exactly, so the header comes without its CR and without a byte order mark.
 Columns ReadHeader(std::string_view header)
 {
   static constexpr std::array<std::string_view, 4> NAMES{"set", "title", "parent", "bios"};
@@ -66,6 +95,27 @@
   return columns;
 }
 
+// How many bytes ReadBytes asks the stream for at a time.
+constexpr std::size_t READ_SIZE = 16 * 1024;
+
+// Everything left in the stream, or nothing when reading fails before the end. It goes through
+// read rather than rdbuf because only the stream's own functions record a failure in its state.
+std::optional<std::string> ReadBytes(std::istream& in)
+{
+  std::string bytes;
+  std::array<char, READ_SIZE> block;
+  do
+  {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short last block sets failbit along with eofbit, yet its bytes count, so they are kept
+    // before the loop looks at the state.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || !in.eof())
+    return std::nullopt;
+  return bytes;
+}
+
 std::string Field(const std::vector<std::string_view>& fields, std::size_t index)
 {
   // Short rows and MISSING columns both fall through to an empty string rather than an error.
@@ -77,9 +127,11 @@
 std::vector<Game> ParseCatalogue(std::string_view tsv)
 {
   std::vector<Game> games;
-  // front() is always valid because SplitAt returns at least one part; empty input yields an empty
-  // header and no games, and the empty piece after a final LF is dropped below for lacking a set.
-  const auto lines = SplitAt(tsv, '\n');
+  // The mark goes first, or it would count as part of the first column's name.
+  // front() is always valid because SplitAt returns at least one part; empty input, or a mark
+  // alone, yields an empty header and no games, and the empty piece after a final LF is dropped
+  // below for lacking a set.
+  const auto lines = SplitAt(WithoutMark(tsv), '\n');
   const Columns columns = ReadHeader(WithoutCr(lines.front()));
   for (std::size_t i = 1; i < lines.size(); ++i)
   {
@@ -97,12 +149,15 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  // Some systems open a directory like a file, and then only the reading fails.
+  const auto bytes = ReadBytes(file);
+  if (!bytes)
+    return std::nullopt;
+  // ParseCatalogue would find no games in UTF-16, which would look like an empty catalogue.
+  if (IsMarkedUtf16(*bytes))
+    return std::nullopt;
   // An empty file reaches ParseCatalogue as empty text and so gives an empty list, not nullopt.
-  if (file.bad())
-    return std::nullopt;
-  return ParseCatalogue(bytes.str());
+  return ParseCatalogue(*bytes);
 }
 
 std::vector<Game> SyntheticCatalogue(std::size_t count)
